In tree mode, refilling the tree loses the branches the user has opened or closed. When the axis nodes are rebuilt, every axis closes and hides its sub-axes. When the editor is set up again, the chart branch reopens and the sheet branches close, so the user has to arrange them again.

Branches still present after a refill should be open or closed as they were before. The top-level series branch is the exception and keeps following the number of series. When code selects a node outside the series branch through SelectTreeNodeData, the branches above that node should open.

Nodes that can have children of their own are rebuilt in two functions, and both free nodes and make new ones. RefreshAxisNodes calls DeleteChildren on the axis sheet's node and then AddAxisNodes, while PrepareTree calls Clear and builds the whole tree. Whether a branch is open is stored in the TTreeNode itself, and a new TTreeNode starts closed. So the state disappears with the old nodes, and neither function notes it beforehand.

The axis case is the more irritating one. Suppose the left axis has one sub-axis, its node is open, and the user adds a custom axis. RefreshAxisNodes rebuilds the children, and the new node for the left axis is closed although nothing about that axis has changed. Under the new lines the left axis is noted as open before DeleteChildren, and its new node is opened again before EndUpdate. The node of the new custom axis has no noted state, so it stays closed as it was made.

PrepareTree shows the same loss in both directions. Suppose the user has closed the chart branch and opened the walls sheet inside it, and the editor is then set up for another chart. Today the chart node is made with SetExpanded(true) and the walls node starts closed, so both states are reversed. With the new lines the chart node is noted as closed and the walls node as open, and both get those values back after the fill.

To recognise a node again I need something that survives the refill. The caption is a poor key, because the text of a custom axis or a sub-axis depends on its position and shifts when an earlier one goes. The index has the same weakness. The node's data is better: the tab sheets and the inner page control belong to the form and are probably the same objects at every fill, and an axis keeps its address while it lives. So I use a map from the data pointer to the Expanded value.

The map stores closed nodes as well as open ones. A set of the open nodes would be enough for the axis branch, where new nodes are closed by default. It would not be enough for the chart node, which is opened explicitly: a missing entry could then mean either that the user closed it or that it did not exist before. With a stored false the two cases differ. On the first fill the map is empty, so SetExpanded(true) decides, as it does now.

The series node is deliberately left out. It has its own rule, tied to MaxExpandedSeries, which is 10, and that rule has to judge the series the chart has now. If a chart with three series left the node open and that state were carried over to a chart with fifty, the long list would push everything else out of sight. PrepareTree therefore skips TreeNodeSeries while noting, and the later walk finds no entry for that node and does not touch it. The pointer is still usable at that point, because the noting happens before Clear.

Some of the noted pointers may belong to objects that are already freed, for instance the axes of a previous chart. The helper only compares addresses and never uses the object, so this is safe. A new axis could by chance receive the address of a freed one and inherit its state. The worst result is a branch that is open or closed unexpectedly, which one click puts right, so I don't think extra bookkeeping is justified.

Restoring has to come after the children are added and before EndUpdate. Structural changes between BeginUpdate and EndUpdate reach the widget once, so the user should not see branches close and open again. PrepareTree already calls SetExpanded on the chart node inside that pair, so setting the state there is nothing new. In RefreshAxisNodes I note the axis sheet's node together with its children, so the whole branch is handled by one call each way.

Leaving the chart branch closed has a consequence elsewhere. SelectTreeNodeData selects a node on behalf of code, and ChartEditor.cpp uses it with TabLegend, whose node lies under the chart node. Until now that parent was open after every set-up; from now on it may be closed, and the selected node could be hidden inside it. Calling MakeVisible on the found node before selecting it opens every ancestor, so the tree shows what the panel shows.

I exclude nodes directly under TreeNodeSeries from that call. Otherwise selecting one series by code would open a long series branch that the count rule had kept closed. For a top-level node MakeVisible has no ancestor to open, so no separate test is needed. The existing comparison with Tree->Selected() stays, which means that asking for the node already selected still does nothing at all.

I considered keeping the state in a member of the form, which would also remember a sheet while its tab is hidden. A local object is enough for what is wanted, because both functions free and rebuild the nodes within a single call. It also leaves nothing that could go stale between two fills. Selection is not part of this: PrepareTree still selects the series node when there is one, and RefreshAxisNodes still leaves selection alone.

A test should open the left axis with a sub-axis, add a custom axis so that the axis nodes are rebuilt, and check that the left axis' new node is expanded. A second should close the chart node, open the walls node, prepare the tree again and expect both states back. A third should prepare it with ten and then eleven series and expect the series node to go from open to closed. The last should close the chart node, select TabLegend through SelectTreeNodeData and expect the chart node to be open.

@@ -28,6 +28,7 @@
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ChartEditTreeLocal {
 
@@ -38,6 +39,37 @@
 
 // The chart's series nodes are expanded only while they fit on the tree.
 constexpr int32_t MaxExpandedSeries = 10;
+
+// Which branches stand open and which closed, noted before the nodes are freed and given to the
+// nodes that take their place. A node is known again by its data, as captions and positions shift
+// when an axis comes or goes. The data is only compared, never used, so it may be an object that
+// is already freed; should a new object have got the address of a freed one, its node merely takes
+// over that one's state.
+class TKeptExpansion {
+public:
+  // Notes Node and every node below it.
+  void Keep(const TTreeNode* Node)
+  {
+    FExpanded[Node->Data()] = Node->Expanded();
+    for (int32_t I = 0; I < Node->Count(); ++I)
+      Keep(Node->Item(I));
+  }
+
+  // Opens or closes Node and the nodes below it as noted. A node whose data was not noted stays as
+  // it was made.
+  void Restore(TTreeNode* Node) const
+  {
+    if (const auto Kept = FExpanded.find(Node->Data()); Kept != FExpanded.end())
+      Node->SetExpanded(Kept->second);
+    for (int32_t I = 0; I < Node->Count(); ++I)
+      Restore(Node->Item(I));
+  }
+
+private:
+  // Closed nodes are noted too: the chart's node is made open, and only a noted "closed" tells that
+  // the user shut it.
+  std::map<const TObject*, bool> FExpanded;
+};
 
 // A null control is passed over and one already at home is left alone, so callers can ask for this
 // at every change of node without reparenting anything needlessly.
@@ -94,8 +126,12 @@
   if (!AxisSheetNode)
     return;
   Tree->BeginUpdate();
+  // The axes that stay keep their sub-axes in sight, or out of it, as the user left them.
+  TKeptExpansion Kept;
+  Kept.Keep(AxisSheetNode);
   Tree->DeleteChildren(AxisSheetNode);
   AddAxisNodes(AxisSheetNode);
+  Kept.Restore(AxisSheetNode);
   Tree->EndUpdate();
 }
 
@@ -149,6 +185,12 @@
     TreePanel->SetCaption(String());
   }
   Tree->BeginUpdate();
+  // The series node is not noted: whether it opens depends on how many series the chart has now,
+  // not on how the node stood before. At the first fill the tree is empty and nothing is noted.
+  TKeptExpansion Kept;
+  for (int32_t I = 0; I < Tree->TopCount(); ++I)
+    if (TTreeNode* Top = Tree->TopItem(I); Top != TreeNodeSeries)
+      Kept.Keep(Top);
   Tree->Clear();
   // Clearing the tree freed these nodes. Each pointer stays null when its sheet is hidden, and the
   // methods that add or remove nodes later test for that.
@@ -191,6 +233,7 @@
         Tree->AddChild(Node, ZuzTranslateString(QStringLiteral("Back")), TheChart->BackWall());
       }
     }
+    // Only the start: where the node was there before, its former state is put back below.
     ChartNode->SetExpanded(true);
   }
   for (int32_t I = 2; I < MainPage->PageCount(); ++I) {
@@ -207,6 +250,10 @@
           AddToolNode(Node, Tool);
     }
   }
+  // After the last child is in place and before the widget is filled, so that the branches show
+  // in their former state at once.
+  for (int32_t I = 0; I < Tree->TopCount(); ++I)
+    Kept.Restore(Tree->TopItem(I));
   Tree->EndUpdate();
   if (TreeNodeSeries)
     Tree->SetSelected(TreeNodeSeries);
@@ -260,8 +307,13 @@
 void TChartEditForm::SelectTreeNodeData(TObject* AObject)
 {
   TTreeNode* Found = NodeOfData(AObject);
-  if (Found && Found != Tree->Selected())
-    Tree->SetSelected(Found);
+  if (!Found || Found == Tree->Selected())
+    return;
+  // The chart's branch may have been left closed, and the node selected here must not stay hidden
+  // in it. A series' node does not open its branch, which goes by the number of series.
+  if (Found->Parent() != TreeNodeSeries)
+    Found->MakeVisible();
+  Tree->SetSelected(Found);
 }
 
 // Gives the inner pages that tree mode borrows back to the forms they belong to. A page not made
